The tests of a chat message pin down its items, its repainting and its links, but barely touch the text a reader works with. Hardly anything checks where that text lies, which block or wrapped line is at a given height, what a selection copies, or which code "Copy Code" takes. A mistake there would lose a reading position or copy the wrong words with every test still passing. We want these positions and texts covered, including messages with an attachment label above the bubble, narrower columns, growing replies and messages whose bubble holds no text.

The message view has two sides. One is what it draws: items, bubble, notes and links. The other is what it answers about its text: `textRect`, `blockAt`, `blockTop`, `lineAt`, `lineTop`, `pointAt`, `endPoint`, `plainText` and `copyableCodeAt`. The tests concentrate on the first side. In the damaged-message test, for example, the text side gets one check, that `hasText()` is false, with the remark that there is nothing to select or copy.

That remark states more than the check proves. `hasText()` only compares the bubble kind, so `textRect` could still return a rectangle, or `blockAt` a block, and the test would pass. The same question arises for a progress row, for a failed reply without text and for an ended reply with no bubble. I therefore want one helper, `expectNoText`, that asks about the text rectangle, the block, the code to copy and the plain text at once, and I call it in the bubble table and in the damaged-message, painted-link and waiting-reply tests, where a message without text already appears.

The bubble table is a natural place for it. Today each row calls the static `bubbleFor` and stops there. With the new lines each row also builds a view. The streaming row with "a" must have a text rectangle that is not empty. The streaming row with an empty text must give an empty rectangle, no block at its middle height, no block top and empty plain text. The old message with the status and the content becomes a `SCOPED_TRACE`, so it now accompanies the helper's failures too.

Coordinates are the main risk on the text side. The column of blocks counts heights from its own top, while the message counts from the top of everything it shows, including an attachment label. If a method forgot to add the offset, a message with only a bubble would be wrong by just the small inset, which is easy to overlook. So the new position tests use a reply of three blocks under an attachment label, and they first require that the text starts below that label.

For blocks I point at the middle of each one and expect its index and its top back, and then I ask `blockTop` directly for the same value. The expected top comes from the existing `blockTop` helper, which adds the block's own top to the top of `textRect`. I allow a tolerance of 1e-6, because the check is about the right coordinate system and not about the order in which two floating point numbers are added.

A reading position matters most when the layout changes, so one test narrows the column from 600 to 300. The third block must then start lower, because the first paragraph needs more lines, and a height one unit inside the block must still lead to block 2. Going back to 600 must restore the first top. The same test calls `releaseLayouts()`, whose declaration says that heights stay known, and expects the total height and the block top to be unchanged.

Lines need their own test, because a block can be taller than the window. The last paragraph wraps, so the top of its last character's line has to be greater than the top of its first. Asking `lineAt` one unit below each top must return that line, and the first line must begin at offset 0. The character just before the last line's first offset must belong to a higher line. This catches a reported first offset that is one too large.

That last line also links positions to selection. Pointing at the left edge of the text, one unit below the line's top, must give block 2 and the offset that `lineAt` reported. For points outside the text I rely on the documented rule that above gives the start and below gives the end. I place the upper point over the left edge and the lower one under the right edge, and I also use the height of the label, since a drag can begin there.

For copied text I use "First **bold** part", a blank line and "Second part". The shown first block is "First bold part", so the points (0, 6) and (0, 10) must give "bold". If offsets counted the Markdown source, they would give the two asterisks and "bo" instead. From (0, 11) to (1, 6) the result must be "part", a blank line and "Second". Under the present lines no test would notice either mistake. The end point is (1, 11), because "Second part" has 11 characters.

Replies grow while they are read, so the same ranges are checked a second time after "Done" is added as a third block. The end moves to (2, 4), and the ranges chosen before must still give the same words. In the user's bubble that widens, the full plain text afterwards must be "Hi there, how are you?". This is a cheap addition, because the view in that test already holds the grown text.

Copying code must follow the pointer. A reply with a paragraph, a fenced block and another paragraph must offer code over the middle block and nothing over the other two. I compare the result with the code that the block itself holds, and separately check that text after trimming, because I do not want to fix whether a final line break is kept. The growing code test gets the same check after its update, in both the plain and the scrolled round, so stale code would be found there.

The layout loop over the three roles is the right place for hit tests on the bubble. The centre of the text must count as on both the text and the bubble. The centre of the label and a point one unit beside the bubble must count as on neither. The side depends on the role: left of the bubble for a user's message and right of it for the others. For the painted links I add the opposite view: the centre of a link is not on the bubble or the text, and the centre of the bubble hits no link.

The spoken text has two forms, `accessibleName` and `accessibleText`, and the table checks only the name. Its contents are free of Markdown, so both forms must be equal in every row, including the stopped and failed ones. One extra message with bold words shows that `accessibleText` gives the rendered words. There I compare only the end of the string, since the speaker's name is already covered by the table.

I considered putting everything into one new group at the end and leaving the existing tests alone. That would rebuild the damaged, pending and failed messages a second time and separate each rule from the case that explains it. Extending those tests where the message already exists is shorter, and only the questions that need a longer reply get tests of their own. No existing check is loosened, and what the program does is not affected.

@@ -1,7 +1,8 @@
 // One message's layout: which items it shows for each role and status, the provenance line of each
-// place, the progress row, and the painted links.
+// place, the progress row, the painted links, and the text: where it lies and what is copied of it.
 
 #include "app/ChatMessage.h"
+#include "ui/answers/AnswerBlocksView.h"
 #include "ui/answers/CodeBlockView.h"
 #include "ui/chat/ChatMessageView.h"
 #include "ui/chat/TypingDotsView.h"
@@ -65,6 +66,22 @@
 {
     change(base);
     return base;
+}
+
+// Expects that a message whose bubble holds no text offers none to point at, to copy or to keep a
+// reading position by. The height asked about is the middle of the message, where a bubble or a
+// note may well be shown.
+void expectNoText(ChatMessageView& view, qreal width)
+{
+    const qreal middle = view.heightForWidth(width) / 2;
+    const QPointF inside(ChatMessageView::bubbleHorizontalInset + 1, middle);
+    EXPECT_FALSE(view.hasText());
+    EXPECT_TRUE(view.textRect(width).isEmpty());
+    EXPECT_FALSE(view.textContains(inside, width));
+    EXPECT_EQ(view.blockAt(middle, width), std::nullopt);
+    EXPECT_EQ(view.blockTop(0, width), std::nullopt);
+    EXPECT_EQ(view.copyableCodeAt(inside, width), std::nullopt);
+    EXPECT_TRUE(view.plainText({}, view.endPoint()).isEmpty());
 }
 
 // A place that does give a provenance line, as the DeliveredEverything case shows. Where another
@@ -209,9 +226,17 @@
         {MessageStatus::delivered, "Hi", Bubble::text},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChatMessageView::bubbleFor(fields(MessageRole::assistant, c.status, QString::fromUtf8(c.content))),
-                  c.bubble)
-            << toRaw(c.status).toStdString() << " \"" << c.content << '"';
+        SCOPED_TRACE(toRaw(c.status).toStdString() + " \"" + c.content + '"');
+        const Fields message = fields(MessageRole::assistant, c.status, QString::fromUtf8(c.content));
+        EXPECT_EQ(ChatMessageView::bubbleFor(message), c.bubble);
+        // A view of the message has text to work with in the same cases, and in no other.
+        ChatMessageView view(message);
+        if (c.bubble == Bubble::text) {
+            EXPECT_TRUE(view.hasText());
+            EXPECT_FALSE(view.textRect(600).isEmpty());
+        } else {
+            expectNoText(view, 600);
+        }
     }
 }
 
@@ -234,7 +259,10 @@
     // The line is read after the speaker's name like ordinary text, although the message's content
     // is empty.
     EXPECT_EQ(view.accessibleName(), u"Lumaret: This message could not be opened: its stored copy is damaged."_s);
+    EXPECT_EQ(view.accessibleText(), view.accessibleName());
     EXPECT_FALSE(view.hasText()) << "nothing to select or copy";
+    // The line is words in the bubble, yet not the message's text.
+    expectNoText(view, 600);
     // A wide and a narrow column: the second is too narrow for the line, so the same bounds are
     // checked with wrapped text.
     for (const qreal width : {600.0, 160.0}) {
@@ -297,8 +325,13 @@
         // Set before the view is built, since the name is checked on a fresh view for each case,
         // with no state carried over from the one before.
         message.errorMessage = c.error;
-        EXPECT_EQ(ChatMessageView(message).accessibleName(), c.name);
-    }
+        const ChatMessageView view(message);
+        EXPECT_EQ(view.accessibleName(), c.name);
+        // None of these contents has any Markdown, so the text as shown reads the same.
+        EXPECT_EQ(view.accessibleText(), c.name);
+    }
+    const ChatMessageView marked(fields(MessageRole::assistant, MessageStatus::delivered, u"A **bold** word"_s));
+    EXPECT_TRUE(marked.accessibleText().endsWith(u": A bold word"_s)) << marked.accessibleText().toStdString();
 }
 
 TEST(MessageProvenanceTest, NamesWhereEachPlaceProducedTheReply)
@@ -434,6 +467,18 @@
             EXPECT_EQ(label.left(), 0);
         }
         EXPECT_LE(bubble.width(), c.widest) << toRaw(c.role).toStdString();
+        // The text lies inside the bubble, and a point on it counts as on both.
+        const QRectF text = view.textRect(width);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(bubble.contains(text));
+        EXPECT_TRUE(view.textContains(text.center(), width));
+        EXPECT_TRUE(view.bubbleContains(text.center(), width));
+        // The free side beside the bubble and the label above it count as neither.
+        const QPointF beside(c.rightEdge ? bubble.left() - 1 : bubble.right() + 1, bubble.center().y());
+        for (const QPointF& outside : {beside, label.center()}) {
+            EXPECT_FALSE(view.bubbleContains(outside, width));
+            EXPECT_FALSE(view.textContains(outside, width));
+        }
         // The label sits above the bubble, with at least the item spacing between them.
         EXPECT_GE(bubble.top(), label.bottom() + ChatMessageView::itemSpacing);
         EXPECT_EQ(view.heightForWidth(width), std::ceil(bubble.bottom()));
@@ -469,6 +514,13 @@
 {
     const QRectF text = view.textRect(changedWidth);
     return text.top() + view.blocks()->blockRect(block, text.width()).top();
+}
+
+// The middle of a block, in the message's coordinates as well, for pointing at it.
+QPointF blockCentre(ChatMessageView& view, int block)
+{
+    const QRectF text = view.textRect(changedWidth);
+    return text.topLeft() + view.blocks()->blockRect(block, text.width()).center();
 }
 
 TEST_P(ChangedTopTest, RepaintsFromTheFirstChangedPart)
@@ -638,6 +690,10 @@
         const qreal within = scrolled ? 0
                                       : std::min(block->lineTop(12), shownHeight - CodeBlockView::bottomEdgeHeight());
         EXPECT_EQ(view.takeChangedTop(changedWidth), blockTop(view, 1) + within) << scrolled;
+        // Copying takes the code as it has grown, scrolled sideways or not.
+        EXPECT_TRUE(block->code().contains(u"int last = 1;\nint more = 2;"_s));
+        EXPECT_EQ(view.copyableCodeAt(blockCentre(view, 1), changedWidth), std::optional<QString>(block->code()))
+            << scrolled;
     }
 }
 
@@ -656,6 +712,156 @@
     // The text alone changed, as in the partial cases, but the bubble no longer has the width it
     // was painted with, so the result is the whole message.
     EXPECT_EQ(view.takeChangedTop(changedWidth), 0);
+    // The text that can be copied has grown with it.
+    EXPECT_EQ(view.plainText({}, view.endPoint()), u"Hi there, how are you?"_s);
+}
+
+// --- Positions in the text and copying ---
+
+// The three blocks under an attachment's label. The label moves the text down, so a height counted
+// from the top of the text instead of the top of the message is far off.
+const Fields belowALabel = with(fields(MessageRole::assistant, MessageStatus::delivered, threeBlocks),
+                                [](Fields& f) { f.attachmentName = u"report.pdf"_s; });
+
+// Positions are sums of the same parts, perhaps added in another order.
+constexpr qreal positionTolerance = 1e-6;
+
+TEST(MessageReadingPositionTest, FindsABlockAndItsTopFromAHeightInsideIt)
+{
+    ChatMessageView view(belowALabel);
+    ASSERT_EQ(view.blocks()->blockCount(), 3);
+    ASSERT_GT(view.textRect(changedWidth).top(), view.itemRect(Item::attachmentLabel, changedWidth).bottom());
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const qreal top = blockTop(view, block);
+        const auto found = view.blockAt(blockCentre(view, block).y(), changedWidth);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, block);
+        EXPECT_NEAR(found->second, top, positionTolerance);
+        const auto direct = view.blockTop(block, changedWidth);
+        ASSERT_TRUE(direct);
+        EXPECT_NEAR(*direct, top, positionTolerance);
+    }
+}
+
+// A block stays a usable reading position when the column's width changes and when the layouts of a
+// message far from the window are dropped.
+TEST(MessageReadingPositionTest, KeepsABlockThroughANarrowColumnAndReleasedLayouts)
+{
+    constexpr qreal narrowWidth = 300;
+    ChatMessageView view(belowALabel);
+    const qreal height = view.heightForWidth(changedWidth);
+    const auto wide = view.blockTop(2, changedWidth);
+    ASSERT_TRUE(wide);
+    const auto narrow = view.blockTop(2, narrowWidth);
+    ASSERT_TRUE(narrow);
+    EXPECT_GT(*narrow, *wide) << "the first paragraph takes more lines in a narrow column";
+    const auto found = view.blockAt(*narrow + 1, narrowWidth);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 2);
+
+    // Back at the first width nothing is left of the narrow layout.
+    const auto wideAgain = view.blockTop(2, changedWidth);
+    ASSERT_TRUE(wideAgain);
+    EXPECT_NEAR(*wideAgain, *wide, positionTolerance);
+
+    view.releaseLayouts();
+    EXPECT_EQ(view.heightForWidth(changedWidth), height);
+    const auto released = view.blockTop(2, changedWidth);
+    ASSERT_TRUE(released);
+    EXPECT_NEAR(*released, *wide, positionTolerance);
+}
+
+TEST(MessageReadingPositionTest, FindsAWrappedLineByHeightAndByOffset)
+{
+    ChatMessageView view(belowALabel);
+    const QRectF text = view.textRect(changedWidth);
+    // The last paragraph is the one that wraps for certain; its last character is the one before
+    // the end of the text.
+    const int lastCharacter = view.endPoint().offset - 1;
+    const auto firstTop = view.lineTop(2, 0, changedWidth);
+    const auto lastTop = view.lineTop(2, lastCharacter, changedWidth);
+    ASSERT_TRUE(firstTop);
+    ASSERT_TRUE(lastTop);
+    ASSERT_GT(*lastTop, *firstTop);
+    // The column gives the same line in the block's coordinates.
+    const auto within = view.blocks()->lineTop(2, lastCharacter, text.width());
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(*lastTop, blockTop(view, 2) + *within, positionTolerance);
+
+    // One unit below a line's top is still that line.
+    const auto firstLine = view.lineAt(2, *firstTop + 1, changedWidth);
+    ASSERT_TRUE(firstLine);
+    EXPECT_EQ(firstLine->first, 0);
+    EXPECT_NEAR(firstLine->second, *firstTop, positionTolerance);
+    const auto lastLine = view.lineAt(2, *lastTop + 1, changedWidth);
+    ASSERT_TRUE(lastLine);
+    ASSERT_GT(lastLine->first, 0);
+    EXPECT_LE(lastLine->first, lastCharacter);
+    EXPECT_NEAR(lastLine->second, *lastTop, positionTolerance);
+
+    // The offset given is the line's first: the character before it stands on a line above.
+    const auto before = view.lineTop(2, lastLine->first - 1, changedWidth);
+    ASSERT_TRUE(before);
+    EXPECT_LT(*before, *lastTop);
+    // Pointing at the line's left edge gives the same offset to a selection.
+    EXPECT_EQ(view.pointAt(QPointF(text.left(), *lastTop + 1), changedWidth),
+              (AnswerTextPoint{2, lastLine->first}));
+}
+
+TEST(MessageSelectionTest, PointsAboveAndBelowTheTextGiveItsEnds)
+{
+    ChatMessageView view(belowALabel);
+    const QRectF text = view.textRect(changedWidth);
+    const QRectF label = view.itemRect(Item::attachmentLabel, changedWidth);
+    // Half of the inset is still on the bubble; the label and the last two heights are not.
+    const qreal onInset = ChatMessageView::textVerticalInset / 2;
+    for (const qreal y : {text.top() - onInset, label.center().y(), -10.0})
+        EXPECT_EQ(view.pointAt(QPointF(text.left(), y), changedWidth), AnswerTextPoint()) << y;
+    for (const qreal y : {text.bottom() + onInset, view.heightForWidth(changedWidth) + 10})
+        EXPECT_EQ(view.pointAt(QPointF(text.right(), y), changedWidth), view.endPoint()) << y;
+}
+
+TEST(MessageSelectionTest, CopiesTheShownTextBetweenTwoPoints)
+{
+    ChatMessageView view(
+        fields(MessageRole::assistant, MessageStatus::delivered, u"First **bold** part\n\nSecond part"_s));
+    ASSERT_EQ(view.blocks()->blockCount(), 2);
+    EXPECT_EQ(view.endPoint(), (AnswerTextPoint{1, 11}));
+    // Offsets count the characters shown, "First bold part", without the Markdown around them.
+    const struct {
+        AnswerTextPoint from;
+        AnswerTextPoint to;
+        QString text;
+    } cases[] = {
+        {{0, 0}, {1, 11}, u"First bold part\n\nSecond part"_s},
+        {{0, 6}, {0, 10}, u"bold"_s},
+        {{0, 11}, {1, 6}, u"part\n\nSecond"_s},
+        {{1, 3}, {1, 3}, {}},
+    };
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown);
+        if (grown) {
+            // A block that arrives later moves the end and leaves a selection made before it alone.
+            appended(u"\n\nDone"_s)(view);
+            EXPECT_EQ(view.endPoint(), (AnswerTextPoint{2, 4}));
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(view.plainText(c.from, c.to), c.text);
+    }
+}
+
+TEST(MessageSelectionTest, OffersCodeToCopyOnlyOverItsBlock)
+{
+    ChatMessageView view(fields(MessageRole::assistant, MessageStatus::delivered,
+                                u"Use this:\n\n```cpp\nint a = 1;\nint b = 2;\n```\n\nDone."_s));
+    ASSERT_EQ(view.blocks()->blockCount(), 3);
+    const auto* code = dynamic_cast<CodeBlockView*>(view.blocks()->block(1));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->code().trimmed(), u"int a = 1;\nint b = 2;"_s);
+    EXPECT_EQ(view.copyableCodeAt(blockCentre(view, 1), changedWidth), std::optional<QString>(code->code()));
+    for (const int paragraph : {0, 2})
+        EXPECT_EQ(view.copyableCodeAt(blockCentre(view, paragraph), changedWidth), std::nullopt) << paragraph;
 }
 
 TEST(MessageLayoutTest, PaintedLinksAreFoundWhereTheyArePainted)
@@ -671,6 +877,8 @@
     // The same width goes to both calls, since the link's position follows from the layout. The
     // centre of its rectangle must lead back to the same action.
     EXPECT_EQ(failed.actionAt(retry.center(), width), ChatMessageView::Action::retry);
+    // The note and its link are no text of the message.
+    expectNoText(failed, width);
     // A point on the same row but 30 units to the left hits nothing: the link itself reacts, not
     // the row it stands in.
     EXPECT_EQ(failed.actionAt(QPointF(retry.left() - 30, retry.center().y()), width), std::nullopt);
@@ -692,7 +900,11 @@
         const QRectF rect = cut.actionRect(action, width);
         ASSERT_FALSE(rect.isEmpty());
         EXPECT_EQ(cut.actionAt(rect.center(), width), action);
-    }
+        // The links stand outside the bubble, so a click on one cannot begin a selection.
+        EXPECT_FALSE(cut.bubbleContains(rect.center(), width));
+        EXPECT_FALSE(cut.textContains(rect.center(), width));
+    }
+    EXPECT_EQ(cut.actionAt(cut.itemRect(Item::bubble, width).center(), width), std::nullopt);
 }
 
 TEST(MessageLayoutTest, AReplyWithoutAnIndicatorCountsItsWaitFromItsCreation)
@@ -710,6 +922,10 @@
     // The progress is left out of the message's own name and belongs to the row's label, so the
     // name stays as it is for a reply still waiting.
     EXPECT_EQ(view.accessibleName(), u"Lumaret: "_s);
+
+    // Nor can the row's words be selected or copied, although the bubble shows them.
+    EXPECT_EQ(view.accessibleText(), view.accessibleName());
+    expectNoText(view, 600);
 
     // Painting it for a range of moments never fails and keeps the row inside its bubble.
     QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
